The Point tests say little about the ends of the coordinate range, although moving and turning shapes relies on what happens there. No check pins where the range of real coordinates stops, that it leaves out the reserved values, or how the extreme values sort. Wrapping is checked for one addition alone. Please cover the range limits, digits one past the 32-bit limits, ordering across the extremes, wrapping in subtraction and translate, the printed form at the range ends, and moves that leave the range and come back. Existing checks must stay, and library behaviour must not change.

Point has three kinds of coordinate near the 32-bit limits. Real shapes use lowestCoordinate, which is -2147483646, up to highestCoordinate, which is 2147483646. Just outside lie Point::holeCoordinate at -2147483647 and Point::infinity at 2147483647. The value -2147483648 is left over: it is neither a sentinel nor a coordinate a real shape may take. The present checks touch some of these values singly, but they never state how the five relate to each other.

The ordering test shows the gap most clearly. Its comparisons use values such as 1, 2, 5 and 6, and its negative case compares -3 with -2. Suppose operator< subtracted one coordinate from the other with wrapping and looked at the sign. All of those comparisons would still pass. For -2147483648 and 2147483647, however, the wrapped difference is 1, which is positive, so the lowest value would sort after the highest one.

The arithmetic test has a similar hole. Its one wrapping check adds Point(1, 0) to Point(2147483647, 0) and expects the x coordinate to become -2147483648. The translate check just above it moves (1, 1) to (5, -5), which is far from any limit. So nothing in that test says that subtraction or translate wraps, or that y behaves like x. The header promises wrapping for sums and differences alike, and the placement and pairing scans depend on it when they move candidates past the range.

I want the new checks to state the relation between the values, so I start with two shared constants. One is lowestInt32, taken from std::numeric_limits, because -2147483648 is needed repeatedly and the expression -2147483647 - 1 is awkward to read. The other is edgePoints, which holds the four corners of the range in every pairing of low and high. Walking the corners makes sure that neither x nor y is tested at only one end.

I could instead put a few more literals into each existing test. That would be shorter, but each literal would hide which role it plays, and the corners would be spelled out several times. Deriving everything from lowestCoordinate and highestCoordinate has the opposite weakness: if those constants drifted, the tests would drift with them. I therefore anchor the constants to literals once, and use the names after that.

The anchor belongs in a test of its own for the range. It expects lowestCoordinate to be -2147483646 and highestCoordinate to be 2147483646, and then runs a table through isInCoordinateRange. Both limits and 0 are accepted. The hole coordinate, infinity and lowestInt32 are refused. This catches a bound that is off by one in either direction, since each accepted limit sits directly beside a refused value.

The table also needs values wider than 32 bits, because isInCoordinateRange takes a std::int64_t. The interesting one is 4294967296. If the parameter were ever narrowed to Coordinate, that value would become 0 and would be accepted, whereas the 64-bit comparison refuses it. I include 2147483648 and -2147483649 as the first values past the 32-bit limits, and the two 64-bit extremes as the far ends.

The same test can check that each of the four corners is neither a hole nor infinite. This is the practical meaning of the range: a point made from permitted coordinates must never be mistaken for a special one. It also complements the Sentinels test, which ends by showing that (0, 0) is not special, a point far away from the values that could be confused.

For parsing, the present clamping check uses eleven-digit numbers, and the next one uses the limits themselves. The first value that must clamp, one past the limit, is not covered. "2147483648,-2147483649" must give 2147483647 and -2147483648, and I swap the halves as well so that each coordinate clamps at both ends. The two results differ in meaning: the upper clamp lands on infinity, while the lower clamp lands one below the hole coordinate and so does not make a hole. I check both facts.

For ordering, I compare every pair from the six values lowestInt32, holeCoordinate, lowestCoordinate, 0, highestCoordinate and infinity. The expected answer is the plain integer comparison of the two values. One check puts them in x and uses operator<, and the other puts them in y under an equal x and uses operator>. Pairs of equal values are included, so strictness at the extremes is covered too. With these pairs, the subtracting comparison from my earlier example fails.

For arithmetic, subtracting 1 from lowestInt32 in y must give 2147483647. Negating lowestInt32 must give lowestInt32 again, which is why the header keeps that value out of the range. The corners, by contrast, must stay inside the range when negated. The clearest example is translate: (2147483646, -2147483646) moved by (3, -3) becomes (-2147483647, 2147483647). A real point thus lands on both sentinels at once, so it reports itself as a hole and as infinite. That behaviour is what the header leaves to the caller, and a test should make it visible.

Wrapping is useful mainly because it can be undone. A separate test therefore moves each corner by several offsets, including lowestInt32 and infinity in both coordinates, and moves it back. It checks that operator- undoes operator+, that translate agrees with operator+, and that translating by the negated offset restores the point. Saturating arithmetic would fail here: 2147483646 moved by 2147483647 would stick at the limit and could not return to its start.

The round trip through toString already includes the hole point, the lowest 32-bit value and infinity, but not the last permitted coordinates. I extend its list with two opposite corners and with lowestInt32 in both coordinates. A separate comparison with the literal text "2147483646,-2147483646" is worthwhile too, because a round trip alone could hide an error that printing and parsing share.

The remaining work is small. The new code needs <cstdint> for std::int64_t and <limits> for std::numeric_limits, and the opening comment should mention the range. Calls to wrappingAdd or parseInteger are not needed, since the Point operations are what other code normally uses. I expect every new check to hold with the library as it stands, because each expectation follows from the header's comparisons, its modular arithmetic or its documented clamping. No existing check has to be weakened.

@@ -1,13 +1,16 @@
 /*
  * Unit tests that fix how Point reads text, marks sentinel values, orders, adds and prints itself,
- * and how the library's exceptions describe themselves. The Point checks are table-driven: each
+ * how it behaves at the ends of the coordinate range, and how the library's exceptions describe
+ * themselves. Parsing is table-driven: each
  * row pairs an input string with the point it must give, and a failure prints the quoted text.
  * Each exception is checked twice: its stream form through operator<<, and its what() read through
  * a std::exception reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include "geometry/Exception.h"
@@ -19,6 +22,21 @@
 #include "packing/PackingException.h"
 
 using namespace Zelkor::Rectilinear;
+
+namespace {
+
+// The lowest 32-bit value: no sentinel, yet outside the range of real coordinates.
+constexpr Coordinate lowestInt32 = std::numeric_limits<Coordinate>::min();
+
+// The corners of the range of real coordinates.
+constexpr Point edgePoints[] = {
+    {lowestCoordinate, lowestCoordinate},
+    {lowestCoordinate, highestCoordinate},
+    {highestCoordinate, lowestCoordinate},
+    {highestCoordinate, highestCoordinate},
+};
+
+}  // namespace
 
 // Parsing acts like atoi on each half: leading whitespace and one sign are skipped, reading stops
 // at the first non-digit, and a missing number counts as 0. A lone number fills both coordinates
@@ -41,6 +59,12 @@
     // 2147483647 and -99999999999 becomes -2147483648.
     EXPECT_EQ(Point("99999999999,-99999999999"), Point(2147483647, -2147483647 - 1));
     EXPECT_EQ(Point("2147483647,-2147483648"), Point(2147483647, -2147483647 - 1));
+    // One past a limit already clamps. Above, that gives infinity; below, it gives the lowest
+    // 32-bit value, which is not the hole coordinate.
+    EXPECT_EQ(Point("2147483648,-2147483649"), Point(2147483647, lowestInt32));
+    EXPECT_EQ(Point("-2147483649,2147483648"), Point(lowestInt32, 2147483647));
+    EXPECT_TRUE(Point("2147483648,0").isInfinity());
+    EXPECT_FALSE(Point("-2147483649,0").isHole());
     // Leading zeros do not count toward overflow; only the value matters.
     EXPECT_EQ(Point("000000000000000000000000000007,1"), Point(7, 1));
 }
@@ -59,6 +83,33 @@
     EXPECT_FALSE(Point(0, 0).isInfinity());
 }
 
+TEST(Point, CoordinateRangeStopsShortOfTheSentinels) {
+    EXPECT_EQ(lowestCoordinate, -2147483646);
+    EXPECT_EQ(highestCoordinate, 2147483646);
+    // The tested value is 64 bits wide: 4294967296 is refused, though its low 32 bits are 0.
+    const struct {
+        std::int64_t value;
+        bool inRange;
+    } cases[] = {
+        {0, true},
+        {lowestCoordinate, true},
+        {highestCoordinate, true},
+        {Point::holeCoordinate, false},
+        {Point::infinity, false},
+        {lowestInt32, false},
+        {2147483648, false},
+        {-2147483649, false},
+        {4294967296, false},
+        {std::numeric_limits<std::int64_t>::min(), false},
+        {std::numeric_limits<std::int64_t>::max(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isInCoordinateRange(c.value), c.inRange) << c.value;
+    for (const Point& p : edgePoints) {
+        EXPECT_FALSE(p.isHole()) << p;
+        EXPECT_FALSE(p.isInfinity()) << p;
+    }
+}
+
 TEST(Point, OrdersByXThenY) {
     EXPECT_TRUE(Point(1, 5) < Point(2, 0));
     EXPECT_TRUE(Point(1, 5) < Point(1, 6));
@@ -68,6 +119,15 @@
     // With negative x, -3 still sorts before -2, whatever the y values are.
     EXPECT_TRUE(Point(-3, 0) < Point(-2, -9));
     EXPECT_TRUE(Point(1, 5) != Point(5, 1));
+    // The extremes sort as plain integers, even where their difference does not fit 32 bits.
+    const Coordinate extremes[] = {lowestInt32, Point::holeCoordinate, lowestCoordinate,
+                                   0,           highestCoordinate,     Point::infinity};
+    for (const Coordinate a : extremes) {
+        for (const Coordinate b : extremes) {
+            EXPECT_EQ(Point(a, 0) < Point(b, 0), a < b) << a << " and " << b;
+            EXPECT_EQ(Point(0, a) > Point(0, b), a > b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Point, Arithmetic) {
@@ -78,6 +138,19 @@
     EXPECT_EQ(p, Point(5, -5));
     // Beyond the 32-bit range the coordinates wrap instead of overflowing.
     EXPECT_EQ(Point(2147483647, 0) + Point(1, 0), Point(-2147483647 - 1, 0));
+    EXPECT_EQ(Point(0, lowestInt32) - Point(0, 1), Point(0, 2147483647));
+    // The lowest 32-bit value has no negation; every corner of the range has one inside it.
+    EXPECT_EQ(Point(0, 0) - Point(lowestInt32, lowestInt32), Point(lowestInt32, lowestInt32));
+    for (const Point& edge : edgePoints) {
+        const Point negated = Point(0, 0) - edge;
+        EXPECT_TRUE(isInCoordinateRange(negated.x) && isInCoordinateRange(negated.y)) << edge;
+    }
+    // translate wraps too, and can carry a real point onto the sentinels.
+    Point q(highestCoordinate, lowestCoordinate);
+    q.translate(Point(3, -3));
+    EXPECT_EQ(q, Point(-2147483647, 2147483647));
+    EXPECT_TRUE(q.isHole());
+    EXPECT_TRUE(q.isInfinity());
 }
 
 TEST(Point, TextRoundTrip) {
@@ -88,12 +161,34 @@
     // toString output parses back to the same point, including the hole sentinel, the 32-bit
     // minimum and infinity, so the clamping in parsing never changes a printed value.
     for (const Point& p : {Point(), Point(0, 0), Point(-1, 20), Point(2147483647, -2147483647 - 1),
-                           Point(Point::infinity, Point::infinity), Point(123456, -654321)}) {
+                           Point(Point::infinity, Point::infinity), Point(123456, -654321),
+                           Point(lowestCoordinate, highestCoordinate), Point(highestCoordinate, lowestCoordinate),
+                           Point(lowestInt32, lowestInt32)}) {
         EXPECT_EQ(Point(p.toString()), p) << p;
     }
     std::ostringstream os;
     os << Point(3, -4);
     EXPECT_EQ(os.str(), "3,-4");
+}
+
+TEST(Point, PrintsTheEndsOfTheRange) {
+    EXPECT_EQ(Point(highestCoordinate, lowestCoordinate).toString(), "2147483646,-2147483646");
+}
+
+// Shapes are moved past the range and back, so the opposite move must restore a point exactly
+// even when its coordinates wrapped on the way.
+TEST(Point, MovesPastTheRangeCanBeUndone) {
+    for (const Point& offset : {Point(1, -1), Point(highestCoordinate, lowestCoordinate),
+                                Point(lowestInt32, lowestInt32), Point(Point::infinity, Point::infinity)}) {
+        for (const Point& p : edgePoints) {
+            EXPECT_EQ((p + offset) - offset, p) << p << " moved by " << offset;
+            Point moved = p;
+            moved.translate(offset);
+            EXPECT_EQ(moved, p + offset) << p << " moved by " << offset;
+            moved.translate(Point(0, 0) - offset);
+            EXPECT_EQ(moved, p) << p << " moved by " << offset;
+        }
+    }
 }
 
 // what() says what went wrong and where; the stream form stays the terse log
